When programming a MachXO2 stops, the console often does not say enough to diagnose it. A Fail bit after erase or after a row, and a verify mismatch, return an error code without any message here. Bus errors during the row loops do not say which row was involved, a rejected IDCODE is not shown, and a failure to leave configuration mode goes unnoticed. Please make these cases report the step, the row where there is one, and the bytes read from the CPLD where they matter. Return codes and existing message lines should stay as they are.

The programming sequence treats two kinds of failure differently. When a register primitive returns an error, the code passes a step name and the result to `failed`, so the console gets a message. When the CPLD itself reports a problem, the code just returns a constant: `KU_ERROR_FLASH_ERASEVERIFY` after the erase, `KU_ERROR_FLASH_WRITE` after a row, `KU_ERROR_FLASH_VERIFY` after a mismatch. Those three are the failures that point at the chip or the image, and they are the ones for which this code prints nothing.

The information is at hand at each of those points and is then lost. After the erase and after each programmed row, `status` holds the four status bytes from `machxo2_wait_status`, but only one bit of `status[2]` is looked at. In the verify loop both `pflash` and the image row are in memory, and `p` gives the position. Once the function has returned, the caller has a bare `int`, so the detail has to be printed here or not at all.

The row loops have a smaller gap as well. A bus error in `machxo2_flashw(prog)`, `machxo2_wait_status(prog)` or `machxo2_flashr(read)` is reported with its step but without its row. An error on the first row suggests a port that does not accept row commands, while one deep into the image looks more like an intermittent link, and today the two read the same. I want the position there too, so these returns go through a small helper, `at_row`, which prints the row and offset and hands the result back.

I keep the existing message lines and put the detail on separate lines below them. Extending the format used by `failed` would alter the text for steps that have no row, and someone may be searching logs for the current wording. Because `failed` returns its result, it can be nested as the last argument of `at_row`. The argument is evaluated before the body of `at_row` runs, so the step message always comes first and the position follows it.

For a verify mismatch, take a 48-byte image whose second row reads back wrong. The loop is at `p` equal to 16, `memcmp` is nonzero, and the present code returns `KU_ERROR_FLASH_VERIFY` with no message of its own. With the change it reports the verify step through `failed`, then prints the 16 bytes of the image row, the 16 bytes read from flash, and `at row 2 of 3 (offset 0x10)`. The return value is still `KU_ERROR_FLASH_VERIFY`. Seeing both rows makes it possible to tell a single flipped bit from a row that is still erased.

Rows are counted from one in that message, because "row 0 of 3" is easy to misread, and the byte offset is there for anyone comparing against the image in a hex viewer. Dividing `buffersize` by `machxo2::row_bytes` gives the row count. `machxo2_program` probably refuses images that are not a whole number of rows before it gets this far, so the count should be exact.

The rejected IDCODE is similar. If the four bytes come back as `FF FF FF FF`, the present lines set `KU_ERROR_UNKNOWNFLASH` and print `machxo2_program() failed:` with the error text, which is also what a genuine but unsupported device would produce. Printing `idcode FF FF FF FF` on the next line separates a port that probably does not answer from a part the updater does not know. The same `print_bytes` helper serves the IDCODE, the status bytes and the two rows, so there is one byte format throughout.

Leaving configuration mode needs more care. The results of `ISC_DISABLE` and `ISC_NOOP` are discarded today, so a CPLD that may still be in configuration mode gives no hint on the console. I report either failure through `failed` but do not let it replace `res`. Returning it would hide the original error when programming had already failed, and it would turn a verified and finished image into a failure for callers, which the board update code uses as its result. Both commands are still sent whatever the first one returns, because the second attempt costs nothing and the way out should stay unconditional.

One consequence is that a completely dead port now gives more output: the IDCODE error, then most likely a line each for the disable and noop commands. I think that is acceptable, since each line is true and the first still names the original cause. On a successful run none of the new output appears, because every new print sits behind an error condition.

Tests should capture standard output and check both the text and the code. The useful cases are the Fail bit after erase, the Fail bit on a row other than the first, a mismatch on a later row with both byte strings, a bus error inside each loop, and an unknown IDCODE. One more should make `ISC_DISABLE` fail after a good run and expect `KU_OK` together with the message, with `ISC_NOOP` still sent.

@@ -41,6 +41,24 @@
     return res;
 }
 
+// Detail line below a failure message: bytes as the CPLD or the image has them.
+void print_bytes(const char *label, const unsigned char *data, unsigned int count)
+{
+    std::printf("  %s", label);
+    for (unsigned int i = 0; i < count; ++i)
+        std::printf(" %02X", data[i]);
+    std::printf("\n");
+}
+
+// Detail line below a failure message: the row at image offset p, rows
+// counted from 1.  Returns res.
+int at_row(unsigned int p, unsigned int buffersize, int res)
+{
+    std::printf("  at row %u of %u (offset 0x%X)\n", p / machxo2::row_bytes + 1,
+                buffersize / machxo2::row_bytes, p);
+    return res;
+}
+
 // Everything between identification and DONE; the caller leaves
 // configuration mode whatever this returns.
 int program_rows(bs_handle *pbs, unsigned int addr, const unsigned char *buffer, unsigned int buffersize)
@@ -59,8 +77,11 @@
         return failed("machxo2_flashw(erase) ", res);
     if ((res = machxo2_wait_status(ku, addr, status)) != KU_OK)
         return failed("machxo2_wait_status(erase) ", res);
-    if (status[2] & machxo2::status_fail)
+    if (status[2] & machxo2::status_fail) {
+        failed("erase ", KU_ERROR_FLASH_ERASEVERIFY);
+        print_bytes("status", status, sizeof status);
         return KU_ERROR_FLASH_ERASEVERIFY;
+    }
 
     if ((res = machxo2_flashw(ku, addr, machxo2::LSC_INIT_ADDRESS, 0, nullptr, 0)) != KU_OK)
         return failed("machxo2_flashw(init1) ", res);
@@ -68,11 +89,14 @@
         unsigned char row[machxo2::row_bytes];
         std::memcpy(row, buffer + p, sizeof row);
         if ((res = machxo2_flashw(ku, addr, machxo2::LSC_PROG_INCR_NV, 0, row, sizeof row)) != KU_OK)
-            return failed("machxo2_flashw(prog) ", res);
+            return at_row(p, buffersize, failed("machxo2_flashw(prog) ", res));
         if ((res = machxo2_wait_status(ku, addr, status)) != KU_OK)
-            return failed("machxo2_wait_status(prog) ", res);
-        if (status[2] & machxo2::status_fail)
-            return KU_ERROR_FLASH_WRITE;
+            return at_row(p, buffersize, failed("machxo2_wait_status(prog) ", res));
+        if (status[2] & machxo2::status_fail) {
+            failed("program ", KU_ERROR_FLASH_WRITE);
+            print_bytes("status", status, sizeof status);
+            return at_row(p, buffersize, KU_ERROR_FLASH_WRITE);
+        }
         bs_progress(pbs, "Program", p, buffersize);
     }
     bs_progress_next(pbs, "Program", buffersize);
@@ -83,9 +107,13 @@
         unsigned char pflash[machxo2::row_bytes] = {};
         if ((res = machxo2_flashr(ku, addr, machxo2::LSC_READ_INCR_NV, machxo2::read_one_page, pflash)) !=
             KU_OK)
-            return failed("machxo2_flashr(read) ", res);
-        if (std::memcmp(pflash, buffer + p, sizeof pflash) != 0)
-            return KU_ERROR_FLASH_VERIFY;
+            return at_row(p, buffersize, failed("machxo2_flashr(read) ", res));
+        if (std::memcmp(pflash, buffer + p, sizeof pflash) != 0) {
+            failed("verify ", KU_ERROR_FLASH_VERIFY);
+            print_bytes("image", buffer + p, sizeof pflash);
+            print_bytes("flash", pflash, sizeof pflash);
+            return at_row(p, buffersize, KU_ERROR_FLASH_VERIFY);
+        }
         bs_progress(pbs, "Verify", p, buffersize);
     }
     bs_progress_next(pbs, "Verify", buffersize);
@@ -125,12 +153,19 @@
     } else if (!accepted_idcode(idcode)) {
         res = KU_ERROR_UNKNOWNFLASH;
         std::printf("machxo2_program() failed: '%s'\n", ku_geterrortext(res));
+        print_bytes("idcode", idcode, sizeof idcode);
     } else {
         res = program_rows(pbs, addr, buffer, buffersize);
     }
 
-    machxo2_flashw(ku, addr, machxo2::ISC_DISABLE, 0, nullptr, 0);
-    machxo2_flashw(ku, addr, machxo2::ISC_NOOP, 0, nullptr, 0);
+    // Both commands go out whatever came before.  A failure here is reported
+    // but never replaces res, which tells how the programming itself went.
+    int left = machxo2_flashw(ku, addr, machxo2::ISC_DISABLE, 0, nullptr, 0);
+    if (left != KU_OK)
+        failed("machxo2_flashw(disable) ", left);
+    left = machxo2_flashw(ku, addr, machxo2::ISC_NOOP, 0, nullptr, 0);
+    if (left != KU_OK)
+        failed("machxo2_flashw(noop) ", left);
     std::printf("\n");
     return res;
 }
